The click test for MonthCalendar checks one situation: US English as the default locale, one click on 15 December 2006, and whichever date the calendar opens on still selected. It would miss a click that ignores a German user's date form, a click on a day that is already selected and yields nothing, or a second click that repeats the first day's text. Please cover these situations for the US English and German short forms, with real mouse clicks, and keep the present case. Users pick dates by clicking, so a lost or wrongly formatted day matters.

clickOnADayGivesItsText sets the default locale to US English, shows December 2006, clicks the cell of the 15th, and expects one dayClicked emission that carries "12/15/06". That proves the path from a mouse event to the signal, but only for one locale, one selection state and one click. MonthCalendar promises more than that: it hands the clicked day over as text in the user's short date form, and dayText is documented as the text that a click on the day yields.

The first gap is the locale. The German form is compared with dayText directly, where 9 December 2006 has to give "09.12.06", but nothing connects a German default locale with an actual click. If the click handler formatted the date in a fixed US form, the present click test would still be satisfied. A German row that expects "15.12.06" for the same cell closes that gap.

The second gap is the selection. The test never selects a date itself, so the 15th of December 2006 is not the selected day when the click arrives. A handler that listened to a change of the selection instead of to the click would therefore also produce exactly one emission. The difference shows only when the clicked day is selected beforehand, because then the selection does not change. This matters in practice, since the calendar opens with today selected and today is a day that users are likely to click.

The third gap is repetition. One click cannot tell a signal that carries the clicked day from one that is emitted only once or keeps its first text. A second click on a different day, in the same calendar and with the same spy, settles this. The count has to become 2, and the second emission has to carry the text of the second day.

I make the existing test data-driven instead of writing a separate test for each situation. The steps are the same in every case: open, show the month, find the cell, click and compare. Only the locale, the selected date and the expected texts differ, so they become columns. Two locales combined with two selections give four rows, and the row names say which combination failed. Separate functions would either copy the search for the cell or need a helper for it, and neither would make the test easier to read. The first row, US English with today selected, keeps the present case.

The selection needs some care. I set it from the row before setCurrentPage, because the month on display and the selected date are separate things in QCalendarWidget, and setCurrentPage does not alter the selection. After that, the test compares selectedDate with the row's date. Without this comparison, a row that claims the 15th is selected could quietly run with another date and prove nothing. For the rows with today, setting the date normally repeats what the calendar already has. It also makes the row independent of the day on which the calendar is constructed, should midnight pass in between. The spy is still created after these steps, so it records only what the clicks cause.

For the second click I take the cell one row below the 15th. Seven days later is always in the same column, whichever weekday the locale puts first, whereas the neighbouring cell to the right might not exist if the 15th stood in the last column. The test confirms that this cell shows "22" and that its centre lies inside the viewport before it clicks. If the grid were laid out differently, the failure would then point to the layout and not to the signal.

Two examples show the effect. With German as the default locale and the 15th already selected, the present test has no run at all, because its locale is fixed and it sets no selection. The new row expects "15.12.06" from the first click and "22.12.06" from the second. With US English and today selected, the present test stops after one emission with "12/15/06". The new row still requires that, and then a second emission with "12/22/06".

The expected texts stay as literals instead of being computed with dayText, because a mistake in dayText would otherwise appear on both sides of the comparison. I use only the two locales that the tests already work with, since their short forms are settled here, and other locales would add format details without exercising anything new in the click. The comment at the top of the file should describe the wider check as well. MonthCalendar itself needs no change, as its documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthCalendar as a widget: it opens at one fixed size on today's date, dayText formats a
  * date in the default locale's short format, and a real mouse click on a day cell of its inner
- * table emits dayClicked with that day's text. Tests that change the default locale rely on
+ * table emits dayClicked with that day's text, in US and in German form, whether or not the day was
+ * selected before, and again for the next day clicked. Tests that change the default locale rely on
  * cleanup to put back the C locale.
  */
 #include "platform/month_calendar.h"
@@ -23,6 +24,7 @@
 
     void hasItsFixedSizeAndOpensOnToday();
     void dayTextIsTheUsersShortDate();
+    void clickOnADayGivesItsText_data();
     void clickOnADayGivesItsText();
 };
 
@@ -45,14 +47,44 @@
     QCOMPARE(MonthCalendar::dayText(QDate(2006, 12, 9)), QStringLiteral("09.12.06"));
 }
 
+void TestMonthCalendar::clickOnADayGivesItsText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nextText");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Each row clicks 15 and then 22 December 2006. The calendar opens with today selected; with
+    // the 15th selected instead, the first click does not change the selection.
+    const QDate today = QDate::currentDate();
+    const QDate fifteenth(2006, 12, 15);
+    QTest::newRow("US English, today selected")
+        << english << today << QStringLiteral("12/15/06") << QStringLiteral("12/22/06");
+    QTest::newRow("US English, clicked day selected")
+        << english << fifteenth << QStringLiteral("12/15/06") << QStringLiteral("12/22/06");
+    QTest::newRow("German, today selected")
+        << german << today << QStringLiteral("15.12.06") << QStringLiteral("22.12.06");
+    QTest::newRow("German, clicked day selected")
+        << german << fifteenth << QStringLiteral("15.12.06") << QStringLiteral("22.12.06");
+}
+
 void TestMonthCalendar::clickOnADayGivesItsText()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    Q_FETCH(QLocale, locale);
+    Q_FETCH(QDate, selected);
+    Q_FETCH(QString, text);
+    Q_FETCH(QString, nextText);
+
+    QLocale::setDefault(locale);
     MonthCalendar calendar;
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-    // Shows December 2006 so the expected text below is fixed.
+    calendar.calendar()->setSelectedDate(selected);
+    // Shows December 2006 so the expected texts are fixed; the selection stays as set.
     calendar.calendar()->setCurrentPage(2006, 12);
+    QCOMPARE(calendar.calendar()->selectedDate(), selected);
     QSignalSpy clicked(&calendar, &MonthCalendar::dayClicked);
 
     // The 15th is shown once in any month's grid; neighbouring months show at most
@@ -76,8 +108,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 
     QCOMPARE(clicked.count(), 1);
-    // First argument of the first emission: the 15th of December 2006 in US short format.
-    QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("12/15/06"));
+    // First argument of the first emission: the 15th of December 2006 in the row's locale.
+    QCOMPARE(clicked.at(0).at(0).toString(), text);
+
+    // One row further down is the 22nd; its click must give its own text, not repeat the first.
+    const QModelIndex below = view->model()->index(fifteenth.row() + 1, fifteenth.column());
+    QCOMPARE(below.data().toString(), QStringLiteral("22"));
+    const QRect nextCell = view->visualRect(below);
+    QVERIFY(view->viewport()->rect().contains(nextCell.center()));
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nextCell.center());
+
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toString(), nextText);
 }
 
 QTEST_MAIN(TestMonthCalendar)
